The get command does not always request the URL it is given. A query without "=", such as "?all", is dropped, and when a parameter name is repeated only one of its values is sent. The server then answers a different question and nothing says so. The query typed behind the path should reach the server unchanged, still without any fragment. A lone "?" should still be left out.

The request path is built in target, which takes url->path and then adds whatever caldict_get_as_string makes of URLGetParams. That text is not the query the user typed; it is a dictionary written back out. The dictionary holds one value per name and has no entry for a piece without "=", because its string parser skips such a piece or stops there. The URL parser probably fills the parameters through that same parser. The loss therefore happens before target looks at the parameters, and cmd_get has no sign that anything is missing.

Two inputs show it. For the path list with the query all, the dictionary is empty, the caldict_length test fails and target returns "/list"; with the new code it returns "/list?all". For the query id=1&id=2&all, the second id replaces the first and all has no "=", so target returns "/list?id=2" today. It will return "/list?id=1&id=2&all". A query of distinct name=value pairs, such as a=1&b=2, gives "/list?a=1&b=2" both ways, since the dictionary neither unescapes on the way in nor escapes on the way out.

I take the query from the command argument rather than repair the dictionary. Its rules are documented behaviour that other users of the library may rely on, and a name/value map is the wrong place to keep literal text. The text field of the URL object looks like a shortcut, but URLGetHost rebuilds it when the object is dirty, and that rebuilt text would come from the same parameters. So target receives the argument as a second parameter, and cmd_get passes argv[first], the string it already gives to URLCreate. Protocol, host and path still come from the parsed object. Nothing here uses the dictionary any more, so the cal_dict.h include goes too.

The search needs some care about where it starts and ends. It begins at the first "/" behind the "//", so a "?" or "#" in a user name or password is not mistaken for the query or the fragment. If no path follows the host, no query is added. From there, whichever of "?", "#" and blank comes first decides: a "?" inside a fragment is not a query, and the query itself ends at "#" or at a blank, which is where the URL parser's remainder begins. A query consisting of "?" alone gives an empty dictionary and is not sent today, and I keep that by treating a length of 1 as no query.

A test should run get against a small local listener and compare the request line. It should pin down a query without "=", a repeated name, a piece without "=" between two pairs, a query followed by a fragment, a "?" that appears only inside a fragment, and a lone "?". One ordinary query with distinct pairs belongs there as well, to show that its request line stays as it is.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "orvadmin.hpp"
-#include "orvutil/cal_dict.h"
 #include "orvutil/cal_http.h"
 #include "orvutil/url_parser.h"
 
@@ -52,17 +51,29 @@
     }
 };
 
-// The request path and query of an http URL, "" when it is not one.
-std::string target(URL *url) {
+// The query of a URL text as typed, with its '?'; "" when there is none or
+// the '?' stands alone. The URL's parameters cannot give it back: their
+// dictionary drops a pair without '=' and keeps one value for each name.
+std::string query_text(const char *text) {
+    // Behind the authority, whose user and password may hold '?' or '#'.
+    const char *at = std::strstr(text, "//");
+    if (at != nullptr) at = std::strchr(at + 2, '/');
+    if (at == nullptr) return "";
+    // '#' begins the fragment, a blank the remainder: neither is sent.
+    at += std::strcspn(at, "?# ");
+    if (*at != '?') return "";
+    std::size_t length = std::strcspn(at, "# ");
+    return length > 1 ? std::string(at, length) : "";
+}
+
+// The request path and query of an http URL, "" when it is not one; text is
+// what the URL was created from.
+std::string target(URL *url, const char *text) {
     if (URLGetProtocol(url) != URL_PROT_HTTP || !URLGetHost(url) || !*URLGetHost(url)) return "";
     // Appended, not "/" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
     std::string path = "/";
     path += url->path != nullptr ? url->path : "";
-    if (caldict_length(URLGetParams(url)) > 0) {
-        char *query = caldict_get_as_string(URLGetParams(url));
-        if (query != nullptr) path.append("?").append(query);
-        std::free(query);
-    }
+    path += query_text(text);
     return path;
 }
 
@@ -73,7 +84,7 @@
     int first = time_out_option(argc, argv, &seconds);
     if (first == 0 || first >= argc) return fail("get", "usage: get [-t seconds] http://host[:port]/path[?query]");
     URL *url = URLCreate(argv[first]);
-    std::string path = url ? target(url) : "";
+    std::string path = url ? target(url, argv[first]) : "";
     std::string host = path.empty() ? "" : URLGetHost(url);
     int port = url && URLGetPort(url) > 0 ? URLGetPort(url) : 80;
     URLFree(url);
